When keepSystemFontAnswers gives up because of a particular configuration file, it returns "the system's font configuration gives answers that cannot be kept" and nothing more. An administrator or packager then has to guess which file is in the way.

Please have the message go on to name the file and say what is wrong with it. This should cover a file that cannot be read whole, a file whose elements cannot be copied, and files read besides the main file and conf.d. If there are several of that last sort, list them together. Which configurations are accepted must not change.

derivedAnswers reports failure as a bare std::nullopt, and keepSystemFontAnswers turns any such result into one fixed sentence. Several of these returns happen while a specific path is at hand. In the loop over text->files the variable file holds it, for the main file it is text->mainPath, and in the loop over saved.configFiles it is again file. The function therefore knows the culprit at the moment it stops, and then discards it. The person who has to act on the message, probably someone installing the program, is left with a sentence that fits every cause equally well.

The first case is a conf.d file without usable text. Today conf is empty, so kept is empty too, and the test on kept and all returns std::nullopt. The same test also catches a file that was read but that withoutRequestEdits or withoutIncludes declines. These call for different remedies, since one is about a missing or oversized file and the other about how the file is written. I want to check conf first and give each its own wording. No outcome shifts, because an empty conf already implies an empty kept.

The second case is a file that the page's configuration reads besides the known ones, which is rejected unless it is a directory. A local.conf maintained by the administrator is a likely example. The loop currently returns at the first such file. If it only gained a name, someone with two of them would fix one, run the command again and meet the next. Collecting every such path before returning costs a few more stat calls on a path that fails anyway, and one run then tells the whole story.

For passing the reason back I prefer an optional std::string pointer that defaults to null. keepFontAnswers uses derivedAnswers too and, as far as I know, has nobody to tell, so its call can stay as it is. Returning a variant, or a struct with a message, would make both callers unpack something that only one of them needs. A small lambda, stoppedBy, stores the text when there is somewhere to put it and yields std::nullopt, so each failing place remains a single return.

Some failures have no single file to blame, such as a stand-in configuration that parsedConfig does not accept. For those the string stays empty and the caller returns today's sentence unchanged. When there is a reason, it follows that same sentence after a colon. A script or test that looks for the existing words as a prefix still finds them, though an exact comparison in one of the cases with a file would notice the longer text. The function still returns an empty string on success, so callers that test for emptiness are unaffected.

Take a conf.d entry /etc/fonts/conf.d/60-gone.conf that is a dangling link, with nothing before it causing a failure. The present code returns "the system's font configuration gives answers that cannot be kept". The new code returns that sentence followed by ": cannot read the whole of /etc/fonts/conf.d/60-gone.conf". I say "the whole of" because readFile probably also refuses a file that is too large, and a plain "cannot read" would mislead there.

Now take a configuration that also reads /etc/fonts/local.conf and /etc/fonts/extra.conf, both regular files not in known. Today the loop stops at whichever comes first, and the sentence names neither. Afterwards the message ends in "besides its main file and conf.d it reads /etc/fonts/local.conf, /etc/fonts/extra.conf", in the order of saved.configFiles. An unknown path that is a directory is still skipped, exactly as the S_ISDIR test does now.

The main file needs the same care. Its marker test fails either when withoutRequestEdits gave nothing or when the marker is absent from the result, and in both cases the trouble lies in text->mainPath, so one wording serves. A test should pin down a message that contains the offending path for a dangling conf.d link, both paths when two additional files are read, and an empty result for an ordinary configuration. It would have to control which configuration fontconfig finds, and how best to arrange that still has to be checked.

@@ -550,9 +550,15 @@
 
 // Derives the answers of every request `drawSamplePages` makes under the
 // page's configuration, checking each against it; for every user of the
-// system, with that configuration as one text and the fonts they hold.
+// system, with that configuration as one text and the fonts they hold. When
+// files of the configuration are why there are none, `obstacle` is set to
+// what is wrong, naming them.
 std::optional<font_answers::Saved> derivedAnswers(const std::function<void()>& drawSamplePages,
-                                                  bool everyone) {
+                                                  bool everyone, std::string* obstacle = nullptr) {
+  const auto stoppedBy = [obstacle](std::string what) {
+    if (obstacle) *obstacle = std::move(what);
+    return std::nullopt;
+  };
   AnswerState& state = answerState();
   font_answers::Saved saved;
   detail::FcConfigHandle standIn;
@@ -572,12 +578,17 @@
           conf ? fontconfig_xml::withoutRequestEdits(*conf) : std::nullopt;
       const std::optional<std::string> all =
           conf && everyone ? fontconfig_xml::withoutIncludes(*conf) : std::string();
-      if (!kept || !all) return std::nullopt;
+      // A dangling link in conf.d, say: the page's configuration may pass
+      // over it, but the stand-in needs the text of every file.
+      if (!conf) return stoppedBy("cannot read the whole of " + file);
+      if (!kept || !all) return stoppedBy("cannot copy the elements of " + file);
       files += *kept;
       whole += *all;
     }
     const auto marker = main ? main->find(confDirMarker) : std::string::npos;
-    if (marker == std::string::npos) return std::nullopt;
+    if (marker == std::string::npos) {
+      return stoppedBy("cannot copy the elements of " + text->mainPath);
+    }
     main->replace(marker, confDirMarker.size(), files);
     saved.configuration = "<?xml version=\"1.0\"?>\n<fontconfig>\n" + *main + "\n</fontconfig>\n";
     if (everyone) {
@@ -600,13 +611,17 @@
       }
     }
     saved.configFiles = strings(FcConfigGetConfigFiles(page));
+    // All of them are named at once, so that one run shows what to change.
+    std::string others;
     for (const std::string& file : saved.configFiles) {
       struct stat status {};
       if (!known.contains(file) &&
           (::stat(file.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-        return std::nullopt;
+        if (!others.empty()) others += ", ";
+        others += file;
       }
     }
+    if (!others.empty()) return stoppedBy("besides its main file and conf.d it reads " + others);
     // Answering a request anew reads the main file and lists conf.d.
     saved.configFiles.push_back(text->mainPath);
     for (const std::string& file : text->files) {
@@ -668,8 +683,13 @@
   if (fontMode.load() != FontMode::page) {
     return "the system's font configuration cannot be read as pages need it";
   }
-  std::optional<font_answers::Saved> saved = derivedAnswers(drawSamplePages, true);
-  if (!saved) return "the system's font configuration gives answers that cannot be kept";
+  std::string obstacle;
+  std::optional<font_answers::Saved> saved = derivedAnswers(drawSamplePages, true, &obstacle);
+  if (!saved) {
+    std::string message = "the system's font configuration gives answers that cannot be kept";
+    if (!obstacle.empty()) message += ": " + obstacle;
+    return message;
+  }
   // Answers derived under another locale, for the same configuration and
   // fonts, are kept beside these: a request names its language.
   if (const std::optional<font_answers::Saved> earlier = readAnswers(*path)) {
